The grab benchmarks and the recording-thread benchmark measure a single 1920 x 1080 area, and the recording benchmark runs at the default interval alone. The results therefore cannot tell a fixed cost per grab from a cost per pixel, and the recording rate is capped near 30 fps however fast the grabs are.

Run them over a small, a medium and the present full-size area, and run the recording also at 100 frames a second. Report Mpix/s for all three grab benchmarks and the number of replaced frames for the recording. Benchmark names may gain the parameters, and longer runs are acceptable.

The three grab benchmarks and `BM_RecordThreadRate` all work on one rectangle. `BM_GrabRegion`, `BM_FrameThreadGrab` and the recording benchmark take it from `kArea`, while `BM_ToolkitGrabWindow` repeats 1920 and 1080 as literals. So each grab path yields a single time for a single size. That is enough to notice that something became slower, but not to see which kind of cost grew.

A grab has a part that does not depend on the area, such as finding the screen, talking to the display server and dealing with the cursor, and a part that grows with the pixels copied and converted. One size mixes the two. Users of a region recorder probably often pick small areas, where the fixed part weighs most, and at 1920 x 1080 a regression in that part can disappear among two million pixels. Measuring several sizes makes the two parts separable.

The recording benchmark has a second limit. It constructs `RecordThread t(kArea)`, which uses the default interval of 1.0 / 30.0 seconds, so `fps` cannot usefully exceed about 30. If a pass takes 5 ms or 20 ms, the counter most likely reads about the same. Adding smaller areas alone would therefore show three nearly equal numbers. The constructor already accepts an interval, documented as at least 0.01 seconds, so asking for 100 frames a second is the fastest rate the class admits, and at that rate the cost of a pass can show.

I use the benchmark library's own arguments for this. `kGrabSizes` registers 480 x 270, 1280 x 720 and 1920 x 1080, and `area_of` builds the `BBox` from the first two arguments of the running case. The alternative is one more constant and one more function per size, which would copy four bodies several times. Environment variables or extra command-line options would be worse: the sizes would not appear in the benchmark names, and two result files could be compared without anyone noticing that they measured different areas.

`kGrabSizes` and `kRecordCases` are generic lambdas without captures. That lets me pass them to `Apply` without spelling out the library's benchmark type, which lives in an internal namespace in many releases. A lambda of this kind converts to a plain function pointer and also fits a `std::function`, so the registration does not depend on which of the two `Apply` takes. Chaining the `Args` calls on every `BENCHMARK` line would also work, but the three grab benchmarks have to share exactly the same sizes to be comparable, and one list guarantees that.

The largest area stays at 1920 x 1080 because the comment at the top suggests a virtual display of that size. Anything bigger would reach past the desktop, where the grabber fills with black, and would then measure filling instead of reading. All areas start at the origin, as `kArea` does, and they share one aspect ratio. The small area has a quarter of the width and a quarter of the height of the large one, hence exactly one sixteenth of its pixels.

The `Mpix/s` counter exists only in `BM_GrabRegion` today, with the pixel count written as `1920.0 * 1080 / 1e6`. With a variable area that constant would be wrong for two of the three cases, so `count_pixels` derives the value from the area. Since the toolkit grab and the frame-thread grab are meant to be read beside `grab_region`, they get the same counter. It counts the requested area, not the returned image, so on a scaled screen it would state logical pixels, which is also what the present constant does.

Take 1920 x 1080 first. The present counter value per iteration is 2.0736 Mpix, and `count_pixels` computes 1920.0 * 1080 / 1e6, which is the same 2.0736. For 480 x 270 there is no result today; the new case counts 0.1296 Mpix per iteration. If a small grab took 1 ms and a large one 4 ms, the difference of 3 ms over 1.944 Mpix would give the cost per pixel, and the remaining part of roughly 0.8 ms would be the fixed cost. The single present figure of 4 ms allows no such split.

For the recording, a rate argument of 30 gives an interval of 1.0 / 30, identical to the constructor's default, so the 1920 x 1080 case at 30 still measures what the benchmark measures now. A rate argument of 100 gives 0.01 seconds, the documented minimum. Over the three seconds that `delivered_fps` runs by default, that asks for at most about 300 frames instead of about 90.

At the higher rate, a low `fps` has two possible explanations: the frame thread grabs too slowly, or it grabs in time and the UI thread takes the frames too late, so that newer ones replace them. `frames_replaced()` already counts the second kind, so I report it as `replaced`. It has to be read inside the loop, after `delivered_fps` has stopped the thread and waited for it, because the thread object goes out of scope at the end of the iteration. I expect zero in most runs, and then a shortfall points at the grab.

Two effects are visible to whoever runs the program. The names gain the arguments, for example `w:1920/h:1080` after `BM_GrabRegion`, so a saved baseline keyed on the full name needs a fresh run, while an unanchored filter on the function name still matches. The run also takes longer: each grab benchmark has three cases with a minimum time of two seconds each, and the recording has six cases of about three seconds. I accept that, since a filter can pick a single case.

There is no separate test to write for a benchmark program, but a check by hand should pin down a few things. Listing the benchmarks should show three cases for each grab path and six for the recording. The `Mpix/s` counter should appear on all nine grab cases, and the recording at 30 should stay near or below 30 fps whatever the area. The introductory comment and the one above the recording benchmark also have to change, because the second one speaks of the default interval alone.

@@ -1,5 +1,6 @@
-// Grab speed, frame rate of the recording thread, and the cost of freezing
-// the screens. Run on an X display (e.g. Xvfb -screen 0 1920x1080x24).
+// Grab speed and frame rate of the recording thread over several area sizes,
+// and the cost of freezing the screens. Run on an X display (e.g. Xvfb
+// -screen 0 1920x1080x24); the largest area covers that display exactly.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,49 +23,89 @@
 
 namespace {
 
-const BBox kArea{0, 0, 1920, 1080};
+// The areas every grab benchmark runs over. Comparing them separates the fixed
+// cost of a grab from its cost per pixel.
+const auto kGrabSizes = [](auto* b) {
+  b->ArgNames({"w", "h"});
+  b->Args({480, 270});
+  b->Args({1280, 720});
+  b->Args({1920, 1080});
+};
+
+// The same areas for the recording thread, each at the default rate (30 frames
+// a second) and at the highest one its shortest interval allows (100).
+const auto kRecordCases = [](auto* b) {
+  b->ArgNames({"w", "h", "rate"});
+  for (int rate : {30, 100}) {
+    b->Args({480, 270, rate});
+    b->Args({1280, 720, rate});
+    b->Args({1920, 1080, rate});
+  }
+};
+
+// The area of the running case, from the desktop's origin.
+BBox area_of(const benchmark::State& state) {
+  return {0, 0, int(state.range(0)), int(state.range(1))};
+}
+
+// Reports the throughput of a benchmark that grabs `area` once an iteration.
+void count_pixels(benchmark::State& state, const BBox& area) {
+  state.counters["Mpix/s"] = benchmark::Counter(double(area.width()) * area.height() / 1e6,
+                                                benchmark::Counter::kIsIterationInvariantRate);
+}
 
 void BM_GrabRegion(benchmark::State& state) {
+  const BBox area = area_of(state);
   for (auto _ : state) {
-    GrabResult r = grab_region(kArea);
+    GrabResult r = grab_region(area);
     benchmark::DoNotOptimize(r.image.constBits());
   }
-  state.counters["Mpix/s"] =
-      benchmark::Counter(1920.0 * 1080 / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+  count_pixels(state, area);
 }
-BENCHMARK(BM_GrabRegion)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_GrabRegion)->Apply(kGrabSizes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The bare toolkit grab and conversion that grab_region builds on.
 void BM_ToolkitGrabWindow(benchmark::State& state) {
+  const BBox area = area_of(state);
   QScreen* screen = QGuiApplication::primaryScreen();
   for (auto _ : state) {
-    QImage img = screen->grabWindow(0, 0, 0, 1920, 1080).toImage().convertToFormat(QImage::Format_RGB888);
+    QImage img = screen->grabWindow(0, area.x1, area.y1, area.width(), area.height())
+                     .toImage()
+                     .convertToFormat(QImage::Format_RGB888);
     benchmark::DoNotOptimize(img.constBits());
   }
+  count_pixels(state, area);
 }
-BENCHMARK(BM_ToolkitGrabWindow)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ToolkitGrabWindow)->Apply(kGrabSizes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The frame thread's road: its own X connection (shared memory when offered).
 void BM_FrameThreadGrab(benchmark::State& state) {
   auto grabber = platform::make_frame_grabber();
-  const capture::ResolvedScreen screen = capture::resolve_target_screen(kArea);
+  const BBox area = area_of(state);
+  const capture::ResolvedScreen screen = capture::resolve_target_screen(area);
   for (auto _ : state) {
-    GrabResult r = capture::grab_region_resolved(kArea, screen, *grabber);
+    GrabResult r = capture::grab_region_resolved(area, screen, *grabber);
     benchmark::DoNotOptimize(r.image.constBits());
   }
+  count_pixels(state, area);
 }
-BENCHMARK(BM_FrameThreadGrab)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FrameThreadGrab)->Apply(kGrabSizes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Frames a second that reach the UI thread at the default interval.
+// Frames a second that reach the UI thread, by area and asked rate. "replaced"
+// counts the frames grabbed in time but taken too late by the UI thread.
 void BM_RecordThreadRate(benchmark::State& state) {
-  double fps = 0;
+  const BBox area = area_of(state);
+  const double interval_sec = 1.0 / double(state.range(2));
+  double fps = 0, replaced = 0;
   for (auto _ : state) {
-    RecordThread t(kArea);
+    RecordThread t(area, nullptr, nullptr, interval_sec);
     fps = bench::delivered_fps(t);
+    replaced = double(t.frames_replaced());
   }
   state.counters["fps"] = fps;
+  state.counters["replaced"] = replaced;
 }
-BENCHMARK(BM_RecordThreadRate)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RecordThreadRate)->Apply(kRecordCases)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 long kb_field(const char* name) {
   std::ifstream f("/proc/self/status");
